A notice from TDataSource goes wrong when a listener changes things while being told. If a link detaches another link that has not yet heard the notice, the walk can tell the same link twice, so a scroll distance may be applied twice. If a link or handler changes the source's state, the older notice still runs on: OnDataChange can fire on a closed source, or carry a field that is already freed.

Each link should hear a notice at most once. A notice overtaken by a state change should stop, for links and handlers alike.

NotifyDataLinks walks Links_ by index from the last entry down, and its comment promises that a link may detach itself or another while it is told. The check `i < Links_.size()` keeps the access in bounds, but it does not keep the place. When a link with a lower index leaves the vector, the entries above it move down by one, including the link being told, and the loop's next index lands on that same link again.

Take three links A, B and C at indexes 0, 1 and 2, and a deDataSetScroll with info 3. The loop tells C at index 2, and C detaches A in response. The vector is now B, C, so index 1 is C again, and C receives the distance 3 a second time before B hears it at index 0. For most events a repeat costs a redraw, but a scroll distance is relative, so a link that hears it twice probably ends with its window 3 rows off. DeactivateLinks has the same loop, and there the repeat is only a wasted UpdateState call.

The second weakness is about state. DataEvent tests State_ once, then notifies the links and calls OnDataChange_ without looking again. If a link closes the dataset while it hears a deFieldChange, the remaining links and the handler still receive the TField pointer in `info`. Closing a dataset frees its fields, so that pointer may already dangle.

UpdateState has the same flaw when it nests. Suppose the source opens, so prior is dsInactive and state is dsBrowse, and a link disables the source while it is told. The nested call sets State_ to dsInactive, notifies the links and calls OnStateChange_. Then the outer call resumes, calls OnStateChange_ again, and because its own prior is dsInactive it also calls OnDataChange_ with a null field, on a source that is inactive. With the new lines the outer call finds its notice out of date and returns, so the handler hears one state change and no data change.

The simplest repair for the walk is to copy Links_ and check before each call that the link is still attached. I decide against it because DeactivateLinks is noexcept and runs when something has already failed. A vector copy can throw there, and that would end the process. A copy also says nothing about whether the state has moved on, so the second problem would need its own mechanism.

For the state alone, comparing State_ with the value the call started from looks tempting. It misses the case where a link closes and reopens the dataset within one notice: State_ is dsBrowse before and after, yet the fields are new ones and the old pointer is stale. What matters is whether any change took place, not whether the values differ at the end.

So I introduce a small file-local class, TNotice, that lives on the stack of the function sending the notice. It records its source and the number of links still to be told, and it is chained to the notices outside it. RemoveDataLink reports the index of the link that leaves, and each notice of that source still under way lowers its count when the index is below it. A state change marks those notices as no longer current. None of this allocates, and the destructor unchains the notice when an exception passes through, so the chain stays correct when a link throws.

In the first example the count starts at 3 and drops to 2 when C is told. Removing A at index 0 lowers it to 1, so the next index is 0, which is B, and the walk ends there. If C detaches itself instead, index 2 is not below the count of 2, nothing shifts, and B at index 1 follows as it does today. A link attached during a notice goes to the end of the vector, above the count, so the running walk still passes it by.

NotifyDataLinks stops as soon as its notice is no longer current. That is safe because the nested UpdateState has already sent its own deUpdateState to the links attached at that point. DeactivateLinks deliberately does not stop: its job is to make the links let go of the fields, so it runs to the end even if a link changes the state on the way. UpdateState and DataEvent each hold a TNotice of their own around the call to NotifyDataLinks, because that function returns void and its own notice is gone by the time they need the answer.

The place of the StateChanged call matters. In UpdateState it has to come before the new TNotice is constructed, otherwise the call would mark its own notice as out of date. ReleaseClosedDataSet also assigns State_ directly, so it has to report the change too. A notice may still be under way above it when a closing notice has failed and a link has caught the error.

One consequence deserves attention. If a nested state notice throws and the link that caused it swallows the error, the outer UpdateState no longer calls OnStateChange_, whereas today it does. I accept that, because an error from a link already ends a notice before the handlers are reached. In RemoveDataLink I keep erasing every entry equal to the link, as std::remove does now, but one at a time so that each index can be reported. That leaves `<algorithm>` without a use. The chain head is thread_local, so notices sent on different threads never meet in one chain.

Tests should pin down a link that detaches an earlier one during a scroll, and check that it hears the event once and that the link between them still hears it. Another should disable the source from a link during opening and expect one OnStateChange and no OnDataChange. A third should disable the source from the OnStateChange handler itself, since the new check sits between the two handlers as well. A close and reopen during a deDataSetChange should show that the later links do not receive the overtaken event.

@@ -1,13 +1,55 @@
 // TDataSource: links in, data events out, the most recently linked first.
 #include "db/DataSource.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "classes/TypeInfo.h"
 #include "db/DataLink.h"
 #include "db/DataSet.h"
 
 namespace {
+
+// One notice under way, on the stack of the function that sends it. Whoever
+// hears a notice may detach links or change the source's state; the notices
+// of that source still under way, chained from the innermost, learn of it.
+class TNotice {
+ public:
+  explicit TNotice(const TDataSource* source)
+      : Source_(source),
+        Outer_(Innermost_),
+        Left_(static_cast<size_t>(source->LinkCount())) {
+    Innermost_ = this;
+  }
+  ~TNotice() { Innermost_ = Outer_; }
+  TNotice(const TNotice&) = delete;
+  TNotice& operator=(const TNotice&) = delete;
+
+  // False once the source's state changed after this notice began: a newer
+  // notice has told the links, and a field named by this one may be gone.
+  bool Current() const { return Current_; }
+
+  // The links still to be told, by index, from the last.
+  bool HasNext() const { return Left_ > 0; }
+  size_t Next() { return --Left_; }
+
+  // The link at `index` leaves: those after it move down by one.
+  static void LinkRemoved(const TDataSource* source, size_t index) {
+    for (TNotice* n = Innermost_; n; n = n->Outer_)
+      if (n->Source_ == source && index < n->Left_) --n->Left_;
+  }
+  static void StateChanged(const TDataSource* source) {
+    for (TNotice* n = Innermost_; n; n = n->Outer_)
+      if (n->Source_ == source) n->Current_ = false;
+  }
+
+ private:
+  static inline thread_local TNotice* Innermost_ = nullptr;
+
+  const TDataSource* Source_;
+  TNotice* Outer_;
+  size_t Left_;
+  bool Current_ = true;
+};
 
 const TRegisterClass<TDataSource, TComponent> DataSourceClass(
     "TDataSource", [](TClassBuilder<TDataSource>& c) {
@@ -50,6 +92,8 @@
   if (State_ == state) return;
   TDataSetState prior = State_;
   State_ = state;
+  TNotice::StateChanged(this);
+  TNotice notice(this);
   try {
     NotifyDataLinks(TDataEvent::deUpdateState, 0);
   } catch (...) {
@@ -59,9 +103,10 @@
     if (state == TDataSetState::dsInactive) DeactivateLinks();
     throw;
   }
-  if (HasState(csDestroying)) return;
+  // After a further change on the way, the handlers have heard the newer one.
+  if (!notice.Current() || HasState(csDestroying)) return;
   OnStateChange_(this);
-  if (prior == TDataSetState::dsInactive) OnDataChange_(this, nullptr);
+  if (notice.Current() && prior == TDataSetState::dsInactive) OnDataChange_(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -70,7 +115,10 @@
     return;
   }
   if (State_ == TDataSetState::dsInactive) return;
+  TNotice notice(this);
   NotifyDataLinks(event, info);
+  // A link that closed the dataset took the field in `info` with it.
+  if (!notice.Current()) return;
   if (event == TDataEvent::deFieldChange)
     OnDataChange_(this, reinterpret_cast<TField*>(info));
   else
@@ -78,17 +126,19 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
-  // By index, from the last: a link may detach itself (or another) while it
-  // is told.
-  for (size_t i = Links_.size(); i-- > 0;)
-    if (i < Links_.size()) Links_[i]->DataEvent(event, info);
+  // A link may detach itself (or another) while it is told, which the notice
+  // allows for, or change the state, which ends the notice.
+  TNotice notice(this);
+  while (notice.Current() && notice.HasNext())
+    Links_[notice.Next()]->DataEvent(event, info);
 }
 
 void TDataSource::DeactivateLinks() noexcept {
-  for (size_t i = Links_.size(); i-- > 0;) {
-    if (i >= Links_.size()) continue;
+  // Goes on to the first link even when the state changes on the way.
+  TNotice notice(this);
+  while (notice.HasNext()) {
     try {
-      Links_[i]->UpdateState();
+      Links_[notice.Next()]->UpdateState();
     } catch (...) {
     }
   }
@@ -97,6 +147,7 @@
 void TDataSource::ReleaseClosedDataSet() noexcept {
   if (State_ == TDataSetState::dsInactive) return;
   State_ = TDataSetState::dsInactive;
+  TNotice::StateChanged(this);
   DeactivateLinks();
 }
 
@@ -109,7 +160,11 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   link->DataSource_ = nullptr;
-  Links_.erase(std::remove(Links_.begin(), Links_.end(), link), Links_.end());
+  for (size_t i = Links_.size(); i-- > 0;) {
+    if (Links_[i] != link) continue;
+    Links_.erase(Links_.begin() + static_cast<std::ptrdiff_t>(i));
+    TNotice::LinkRemoved(this, i);
+  }
   link->UpdateState();
   if (DataSet_) DataSet_->UpdateBufferCount();
 }
